The header comment of the sink and source fault tests says that only most of them perform again after the failure. The tests for a sink fault in an error status body, for a source fault with an armed sink and for the transfer log stop at the first throw, so a request left unusable there would go unnoticed. Make every test here go on to a working transfer. Also cover a sink that fails behind a redirect, a fault followed by a different one, and a failed sink or source that is replaced before the next perform.

The header comment promises two things: perform throws the fault that a sink or source raised, and the request still works afterwards. The second promise is hedged with the word "Most", and the hedge is accurate. Three tests make a request fail once and then end, so they prove the throw but say nothing about the state that the request is left in.

The first is the test for a sink fault in the body of an error status. It sends a 500 with a body of four bytes, checks that perform throws `fault().asTransferred`, and returns. The second is `OfASourceWinsOverTheSinksLaterOne`, whose last line is the check on the thrown fault. The third is `LeavesTheLogOfTheTransfer`, which reads the log of the failed transfer and stops there.

This matters because a fault has to be carried past libcurl. The request presumably catches what the double throws, keeps it somewhere, makes libcurl give up, and rethrows it from perform. Anything kept like that can linger. It could surface in the next transfer, or hide the fault that the next transfer really has. Only a second perform on the same request can reveal this, so I want one in each of the three tests.

For the sink tests the follow-up is always the same: disarm the sink, forget its blocks, perform against a complete response, and check the bytes that the sink got. I put that into a fixture method, `expectRecoveryOf`, next to `perform`. It goes through `perform`, so it also checks that the done listener saw exactly one outcome, and that this outcome was a success. The response body is "recovered", a text that the failing scripts do not send, so bytes left from the failed transfer cannot pass for the new ones.

Another option would be to do the second transfer in `TearDown`, so that no test could forget it. I decide against that. Each test leaves a different method, source and sink behind, and a generic transfer there would have to reset them first, which would wipe out the very state that is worth examining. An explicit call in each test keeps the failing double in place.

The error status test also gets a check that the sink kept nothing, because its first write is the one that throws. With the present lines, a run ends with the 500 and the thrown fault. With the new lines, `getBytes()` is empty after that fault, then the next perform throws nothing and `getBytes()` gives "recovered".

In the precedence test, the script reads the head and stalls, so the server never sends a byte of a response. The sink that is armed with "too late" is therefore not called at all, and I pin that with a count of 0. It makes clear what the test can claim: the source's fault ends the transfer before the sink's turn comes. Sending a response in the same script would make the order of read and write depend on timing, so I leave the script as it is. After that, the source is disarmed and the recovery uses both doubles.

A sink that fails behind a redirect is a case of its own. The failing write then belongs to the second response of one perform, not to the first. I use a 302 to `/next` with a content length of 0, so the only body comes from the second answer. The sink is called once, and the last request that the server saw starts with "GET /next HTTP/1.1". After the recovery, the last one starts with "GET /path HTTP/1.1", which shows that the next transfer begins at the address that was set and not at the one where the previous transfer broke off.

The stale fault needs a test in which two different faults follow each other. Failing twice with the same fault cannot tell a fresh throw from a remembered one. So the new test first fails with the fault of its own instance and then with each entry of `getFaults()`, and every second perform has to throw the entry's own `asTransferred`. If the instance's fault is a `std::runtime_error` and the next one is an int, a request that kept the first would throw the wrong type and be caught. The pair of equal faults is included as well, since leaving it out would only complicate the loop.

`FaultPoint` counts calls from the start of its life, and `clear()` disarms it without resetting that count. To arm call 1 again I have to assign a fresh `FaultPoint` with `{}`. Otherwise a second `failAt(1, ...)` would wait for a call that has already passed, and the transfer would complete without a fault. In `expectRecoveryOf`, `clear()` is enough, because nothing is armed afterwards.

A client may also react to a failure by giving up the double that failed. For a sink, I go back to the default receive buffer with `setDefaultReceiveDataStream()` and expect "stored" there, while the old sink stays at 1 call. For a source, I let the third of the one-byte reads fail, so the source stands at position 2. Then I hand the request the same five bytes through `setSendDataAsUTF8`. The server must receive one whole body, and the old source must stay at 3 reads and position 2, which shows that it is neither read nor rewound any more.

On the server side, the source test has to avoid looking at the last request. A request that was given up after its head may be recorded later than the one that follows it, as far as the order of the two connections goes. `countWholeBodies` does not depend on that order, so I use it with the expected value 1. In the redirect test the server has read every request in full before it answers, so `requests().back()` is reliable there.

For the log, I turn the loop that collects the "receive" messages into a local lambda, because it is needed twice. Today the test sees "HTTP/1.1 200 OK", "Content-Length: 4", an empty line and "body". That check stays as it is. The second transfer answers with "again", and the list must then be "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "again". `getVerboseOutput` is documented as the record of the latest transfer, so any line of the failed one in that list would be an error.

With these cases in place the hedge in the header comment is no longer true, so its sentence has to change with them. It now says that every test performs again with the same request, and that some put another sink or source in place of the one that failed. The existing checks all stay, and only documented behaviour of the request is expected in the new ones, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * transfer against a ScriptedServer. Each test checks that perform throws the fault in its
  * transferred form, and that the done listener saw that same outcome. A test arms one numbered
  * call of a recording sink or source with the fault. It then performs against a script that ends
- * in stall() and checks how many calls were made and how much data got through. Most tests then
- * perform again with the same request and doubles, to show that the request still works after the
- * failure. TearDown releases the request before it asks the server for the errors its scripts met.
+ * in stall() and checks how many calls were made and how much data got through. Every test then
+ * performs again with the same request, to show that it still works after the failure; some put
+ * another sink or source in place of the one that failed. TearDown releases the request before it
+ * asks the server for the errors its scripts met.
  */
 #include "Doubles.h"
 #include "Thrown.h"
@@ -63,6 +64,16 @@
         const Thrown thrown = thrownBy([&] { request_->perform(); });
         EXPECT_THAT(listener_->outcomes, ElementsAre(thrown));
         return thrown;
+    }
+
+    // Disarms a sink that has failed and performs again with it. The request must come through, and
+    // the sink must get the whole body and nothing of the transfer before.
+    void expectRecoveryOf(const P<CRecordingSink>& sink) {
+        sink->writes.clear();
+        sink->blocks.clear();
+        EXPECT_EQ(perform(Script().expectRequest().send(okResponse("recovered", "Connection: close\r\n"))),
+                  nothingThrown);
+        EXPECT_EQ(sink->getBytes(), "recovered");
     }
 
     ScriptedServer server_;
@@ -114,6 +125,58 @@
     EXPECT_EQ(
         perform(Script().expectRequest().send("HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nbody").stall()),
         fault().asTransferred);
+    EXPECT_EQ(sink->getBytes(), "");
+    expectRecoveryOf(sink);
+}
+
+// The redirect has no body, so the first write belongs to the answer from /next. The perform after
+// the fault starts over at the URL that was set.
+TEST_P(ClientFault, OfASinkBehindARedirectIsWhatPerformThrows) {
+    const P<CRecordingSink> sink = new CRecordingSink();
+    sink->writes.failAt(1, fault().raise);
+    request_->setReceiveDataSink(sink);
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(
+        perform(Script().expectRequest().send(redirect).expectRequest().send(storedResponse).stall()),
+        fault().asTransferred);
+    EXPECT_EQ(sink->writes.getCalls(), 1);
+    EXPECT_EQ(server_.requests().back().startLine, "GET /next HTTP/1.1");
+
+    expectRecoveryOf(sink);
+    EXPECT_EQ(server_.requests().back().startLine, "GET /path HTTP/1.1");
+}
+
+// Two transfers in a row fail, the second with each of the faults in turn. perform must throw the
+// fault of its own transfer, not one kept from the transfer before.
+TEST_P(ClientFault, IsNotThrownInPlaceOfTheNextOne) {
+    const P<CRecordingSink> sink = new CRecordingSink();
+    request_->setReceiveDataSink(sink);
+    for (const Fault& next : getFaults()) {
+        // A new FaultPoint counts from 1 again.
+        sink->writes = {};
+        sink->writes.failAt(1, fault().raise);
+        EXPECT_EQ(perform(Script().expectRequest().send(storedResponse).stall()), fault().asTransferred)
+            << next.name;
+
+        sink->writes = {};
+        sink->writes.failAt(1, next.raise);
+        EXPECT_EQ(perform(Script().expectRequest().send(storedResponse).stall()), next.asTransferred)
+            << next.name;
+    }
+    expectRecoveryOf(sink);
+}
+
+// The sink that failed is given up for the default receive buffer and must not be called again.
+TEST_P(ClientFault, OfASinkEndsWithItsReplacement) {
+    const P<CRecordingSink> sink = new CRecordingSink();
+    sink->writes.failAt(1, fault().raise);
+    request_->setReceiveDataSink(sink);
+    EXPECT_EQ(perform(Script().expectRequest().send(storedResponse).stall()), fault().asTransferred);
+
+    request_->setDefaultReceiveDataStream();
+    EXPECT_EQ(perform(Script().expectRequest().send(storedResponse)), nothingThrown);
+    EXPECT_EQ(getBody(*request_), "stored");
+    EXPECT_EQ(sink->writes.getCalls(), 1);
 }
 
 /// How many requests brought the whole of a slow source. Counted rather than looked for at the end: the
@@ -174,6 +237,23 @@
     }
 }
 
+// The source that failed halfway is given up for a text of the same bytes. It must be neither read
+// nor rewound again, and the text must arrive as a whole.
+TEST_P(ClientFault, OfASourceEndsWithItsReplacement) {
+    request_->setHTTPMethod("PUT");
+    request_->setSendDataSize(5);
+    const P<CRecordingSource> source = makeSlowSource();
+    source->reads.failAt(3, fault().raise);
+    request_->setSendDataSource(source);
+    EXPECT_EQ(perform(Script().expectHead().stall()), fault().asTransferred) << "third read";
+
+    request_->setSendDataAsUTF8("01234");
+    EXPECT_EQ(perform(Script().expectRequest().send(storedResponse)), nothingThrown);
+    EXPECT_EQ(countWholeBodies(server_), 1);
+    EXPECT_EQ(source->reads.getCalls(), 3);
+    EXPECT_EQ(source->position, 2);
+}
+
 // A 307 keeps the method and the body, so following it rewinds the source. The first perform reads
 // from position 0 without seeking, which makes its first seek the one for the redirect.
 TEST_P(ClientFault, OfASeekForARedirectIsWhatPerformThrows) {
@@ -241,6 +321,11 @@
     request_->setSendDataSource(source);
     request_->setReceiveDataSink(sink);
     EXPECT_EQ(perform(Script().expectHead().stall()), fault().asTransferred);
+    // The server sent nothing, so the sink's turn never came.
+    EXPECT_EQ(sink->writes.getCalls(), 0);
+
+    source->reads.clear();
+    expectRecoveryOf(sink);
 }
 
 // The verbose log of the transfer is still there after the fault. It holds the received status
@@ -252,12 +337,21 @@
     sink->writes.failAt(1, fault().raise);
     request_->setReceiveDataSink(sink);
     EXPECT_EQ(perform(Script().expectRequest().send(okResponse("body")).stall()), fault().asTransferred);
-    std::vector<std::string> received;
-    const P<kel::CXMLElement> log = request_->getVerboseOutput(1000);
-    for (const P<kel::CXMLElement>& message : log->getChildren()) {
-        if (message->getName() == "receive") received.push_back(message->getText().toUTF8());
-    }
-    EXPECT_THAT(received, ElementsAre("HTTP/1.1 200 OK", "Content-Length: 4", "", "body"));
+    const auto getReceived = [&] {
+        std::vector<std::string> received;
+        const P<kel::CXMLElement> log = request_->getVerboseOutput(1000);
+        for (const P<kel::CXMLElement>& message : log->getChildren()) {
+            if (message->getName() == "receive") received.push_back(message->getText().toUTF8());
+        }
+        return received;
+    };
+    EXPECT_THAT(getReceived(), ElementsAre("HTTP/1.1 200 OK", "Content-Length: 4", "", "body"));
+
+    // The next transfer has a log of its own, with nothing left of the failed one.
+    sink->writes.clear();
+    EXPECT_EQ(perform(Script().expectRequest().send(okResponse("again"))), nothingThrown);
+    EXPECT_THAT(getReceived(), ElementsAre("HTTP/1.1 200 OK", "Content-Length: 5", "", "again"));
+    EXPECT_EQ(sink->getBytes(), "again");
 }
 
 } // namespace
